When the server accepts a command on a conversation but the reload that follows fails, the list in the running app keeps its old contents. A deleted conversation stays, a cleared one keeps its preview and unread count, a hidden one stays visible, and a new group or direct chat cannot be found.

Once a list is loaded, it should show the confirmed result of these commands as soon as the server accepts them, whether or not the reload works. A newly opened or created conversation goes first. A successful reload still has the final word, and errors reach callers as today.

The commands `openDirect`, `createGroup`, `deleteForMe`, `clearChat` and `setHiddenFromChats` share one shape: send the request, await it, then await `refreshList()`. The list changes only through that last step. `refreshList()` is declared to swallow a failure and keep the list, which is right for a reload started by an event. After a command it means that a success on the server can leave no trace in the app.

A concrete case shows it. The loaded list is A, B, C and the user deletes B. The server accepts, then the connection drops before the reload completes. `deleteForMe("B")` finishes without an exception, so the caller treats it as done, yet the list is still A, B, C. The contact info screen calls `purgeConversationLocally()` as part of the same flow, so B can remain in the list although its messages on the device have been removed.

The other commands fail in the same way. `setHiddenFromChats` returns a `ConversationMeState` with the confirmed flag, but the entry in the list keeps the old one. `openDirect` and `createGroup` return the new conversation, but `conversationById()` only looks in the list, so it finds nothing for that id. The existing comment above `openDirect` admits this: the conversation can be looked up when the refresh succeeds, and otherwise the caller has only the return value.

The server's acceptance already tells us enough to correct the list. A deleted conversation goes, a hidden flag takes the value in the answer, and a created conversation is in the reply body. So I apply each confirmed result to a copy of the loaded list, publish that copy, and then run the reload as before. If the reload succeeds, its list replaces mine. If it fails, the list already reflects the command.

I considered applying the result after the reload instead, which would spare listeners one change in the normal case. That is wrong for `deleteForMe`. If the reload succeeds and the server lists the conversation again, perhaps because a message arrived in between, a removal afterwards would throw away newer information. Making `refreshList()` throw is no better: other callers rely on its swallowing failures, and a command would then report an error for something the server has done.

The cost of going first is that listeners can hear two changes for one command. I limit that by publishing only when the command's helper reports a change. The small helpers `addFromReply`, `removeConversation`, `emptyConversation` and `setHidden` work on a plain list and return whether there is something to publish. Opening a direct chat that is already listed, or setting a flag to the value it has, therefore causes no extra notification.

`listToUpdate` decides whether there is a list to work on at all. While the state is loading or failed, its `value` is empty and nothing is applied. Otherwise creating a group during the first load would publish a list of one conversation, and the screens would take it for the complete list. An empty but loaded list is different: it does hold a value, so a new conversation can join it.

The account matters too. A request can be answered after one user has signed out and another has signed in, and that answer must not alter the second user's list. I read `signedInAccount()` before sending and compare it when the answer arrives. I do not throw on a difference, because today the command still returns its result in that situation. Only the local update is skipped, and the reload runs as it does now.

Because the code after the request now reads `state()` and `m_container`, it has to know that the notifier still exists. Each of the five commands copies `m_alive` before its first wait and checks it afterwards. If the notifier is gone, the update and the reload are both skipped, while `openDirect`, `createGroup` and `setHiddenFromChats` still return what the server answered.

A malformed reply to `openDirect` or `createGroup` needs care. Today the reload runs first and the parse error comes at the `co_return`, so the list can pick up a group that the server did create. If I parsed once, ahead of the reload, the exception would skip it. `addFromReply` therefore catches the parse error and reports no change, and the final parse throws exactly where it throws today. Parsing one small object twice is a fair price for that.

For an id already in the list, `addFromReply` leaves the existing entry alone. I have not confirmed that the reply to these two requests carries the personal fields of a list entry, such as the unread count, so overwriting could lose something. A new entry goes to the front. The server's own order probably favours recent conversations, and the next successful reload settles the position in any case.

`clearChat` returns no data, so `emptyConversation` changes only what follows from there being no messages left for this user. An entry with the preview "See you", the type "text" and an `unreadCount` of 3 stays like that today when the reload fails. In future it has no preview, no type, no emoji and an `unreadCount` of 0. I leave `lastMessageAt` alone so the entry keeps its time, and `clearedAt` as well, because the server sets that moment and the device clock may disagree.

I do not write these results to the stored snapshot. It holds the server's raw reply, and changing it by hand would mean merging into data that a concurrent reload may be saving. After a failed reload, the next start can therefore show the older list until the server answers. A reload already under way when a command is sent can also still publish an older answer, as it can today, and the command's own reload then normally corrects it.

The tests should let the command succeed and make the following list request fail. With A, B, C loaded, deleting B must leave A, C; hiding B must set its flag and take it out of the visible chats; clearing B must give the values above; and a created group must be found by its id and stand first. I would add three more: a command while the list is still loading publishes no partial list, a malformed `createGroup` reply still triggers the reload before it throws, and a successful reload replaces the local result.

@@ -34,6 +34,65 @@
     out.reserve(list.items().size());
     for (const JsonNode& item : list.items()) out.append(R::fromJson(item));
     return out;
+}
+
+// A copy of the loaded list, for a command to bring in line with what the server has just
+// confirmed. Gives nothing while no list is loaded, since a list made from one reply would pass
+// for the complete one, and nothing when the account changed after the command was sent.
+std::optional<QList<Conversation>> listToUpdate(ProviderContainer& container,
+                                                const QString& account,
+                                                const ConversationsState& state) {
+    if (signedInAccount(container) != account) return std::nullopt;
+    return state.value;
+}
+
+qsizetype indexOfConversation(const QList<Conversation>& list, const QString& id) {
+    for (qsizetype i = 0; i < list.size(); ++i)
+        if (list.at(i).id == id) return i;
+    return -1;
+}
+
+// The four functions below return whether they changed the list, so that an unchanged one is not
+// published.
+
+// A conversation that is listed already keeps its entry. A new one goes first until the next
+// refresh brings the server's order.
+bool addFromReply(QList<Conversation>& list, const JsonNode& body) {
+    try {
+        Conversation conv = Conversation::fromJson(ChatApi::mapAt(body, u"conversation"));
+        if (indexOfConversation(list, conv.id) >= 0) return false;
+        list.prepend(std::move(conv));
+        return true;
+    } catch (const std::exception&) {
+        // The command parses the same reply again after its refresh and throws there.
+        return false;
+    }
+}
+
+bool removeConversation(QList<Conversation>& list, const QString& id) {
+    const qsizetype at = indexOfConversation(list, id);
+    if (at < 0) return false;
+    list.removeAt(at);
+    return true;
+}
+
+// Leaves lastMessageAt, so the entry keeps its time, and clearedAt, which the server sets.
+bool emptyConversation(QList<Conversation>& list, const QString& id) {
+    const qsizetype at = indexOfConversation(list, id);
+    if (at < 0) return false;
+    Conversation& conv = list[at];
+    conv.lastMessagePreview.reset();
+    conv.lastMessageType.reset();
+    conv.lastMessageEmoji.reset();
+    conv.unreadCount = 0;
+    return true;
+}
+
+bool setHidden(QList<Conversation>& list, const QString& id, bool hidden) {
+    const qsizetype at = indexOfConversation(list, id);
+    if (at < 0 || list.at(at).hiddenFromChats == hidden) return false;
+    list[at].hiddenFromChats = hidden;
+    return true;
 }
 
 }  // namespace
@@ -160,37 +219,63 @@
     co_await std::move(refreshing);
 }
 
-// The list is refreshed before the conversation is returned, so when that refresh succeeds the
-// caller can also find it through conversationById(). If it fails, the conversation still comes
-// back, because it is read from the reply to the first request.
+// The conversation joins a loaded list before the refresh, so the caller can find it through
+// conversationById() even when that refresh fails. The reply is parsed for the caller only at the
+// end, so a malformed one throws after the list has been refreshed.
 QCoro::Task<Conversation> ConversationsNotifier::openDirect(QString userId) {
+    auto alive = m_alive;
+    const QString account = signedInAccount(m_container);
     auto request = ChatApi::openDirect(&m_container.read(apiProvider), userId);
     const JsonNode body = co_await std::move(request);
-    auto refreshing = refreshList();
-    co_await std::move(refreshing);
+    if (*alive) {
+        auto list = listToUpdate(m_container, account, state());
+        if (list && addFromReply(*list, body))
+            setState(ConversationsState::data(std::move(*list)));
+        auto refreshing = refreshList();
+        co_await std::move(refreshing);
+    }
     co_return Conversation::fromJson(ChatApi::mapAt(body, u"conversation"));
 }
 
 QCoro::Task<Conversation> ConversationsNotifier::createGroup(QString name, QStringList memberIds) {
+    auto alive = m_alive;
+    const QString account = signedInAccount(m_container);
     auto request = ChatApi::createGroup(&m_container.read(apiProvider), name, memberIds);
     const JsonNode body = co_await std::move(request);
-    auto refreshing = refreshList();
-    co_await std::move(refreshing);
+    if (*alive) {
+        auto list = listToUpdate(m_container, account, state());
+        if (list && addFromReply(*list, body))
+            setState(ConversationsState::data(std::move(*list)));
+        auto refreshing = refreshList();
+        co_await std::move(refreshing);
+    }
     co_return Conversation::fromJson(ChatApi::mapAt(body, u"conversation"));
 }
 
 // Works on the server and the list alone. The messages and media files on this device are left to
 // purgeConversationLocally().
 QCoro::Task<void> ConversationsNotifier::deleteForMe(QString conversationId) {
+    auto alive = m_alive;
+    const QString account = signedInAccount(m_container);
     auto request = ChatApi::deleteForMe(&m_container.read(apiProvider), conversationId);
     co_await std::move(request);
+    if (!*alive) co_return;
+    auto list = listToUpdate(m_container, account, state());
+    if (list && removeConversation(*list, conversationId))
+        setState(ConversationsState::data(std::move(*list)));
     auto refreshing = refreshList();
     co_await std::move(refreshing);
 }
 
 QCoro::Task<void> ConversationsNotifier::clearChat(QString conversationId) {
+    auto alive = m_alive;
+    const QString account = signedInAccount(m_container);
     auto request = ChatApi::clearChat(&m_container.read(apiProvider), conversationId);
     co_await std::move(request);
+    if (!*alive) co_return;
+    auto list = listToUpdate(m_container, account, state());
+    if (list && emptyConversation(*list, conversationId))
+        setState(ConversationsState::data(std::move(*list)));
     auto refreshing = refreshList();
     co_await std::move(refreshing);
 }
@@ -199,9 +284,15 @@
 // even if the list could not be reloaded.
 QCoro::Task<ConversationMeState> ConversationsNotifier::setHiddenFromChats(QString conversationId,
                                                                            bool hidden) {
+    auto alive = m_alive;
+    const QString account = signedInAccount(m_container);
     auto request =
         ChatApi::setHiddenFromChats(&m_container.read(apiProvider), conversationId, hidden);
     ConversationMeState result = co_await std::move(request);
+    if (!*alive) co_return result;
+    auto list = listToUpdate(m_container, account, state());
+    if (list && setHidden(*list, conversationId, result.hiddenFromChats))
+        setState(ConversationsState::data(std::move(*list)));
     auto refreshing = refreshList();
     co_await std::move(refreshing);
     co_return result;
